When BuildSQL refuses a table, the control block gets an error code and, in its first error token, the table's name. That is too little to act on. For a general database error, nothing there says which statement was refused or what the database answered. For a table missing from the process order, nothing says that the order holds a table of that name under another alias or creator. Use the remaining error tokens of the control block to report these details where they are known. Error codes, results, the first token and existing trace texts must stay as they are.

BuildSQL can refuse a table in two ways that end in APL_VALIDATION_ERROR. Either FindInOrder finds no entry for the table in the process order, or the database rejects one of the table's statements and ValidateResult turns that into an error code. Both paths store a code in ErrCode, put the joined table name in ErrTok1, and return. Neither path sets any other token, although the control block has four.

For a rejected statement the loss is clearest with RDB_DBMS_ERROR. ValidateResult then sets APLERR_DBERR, which is the same code for a select, an update, a delete, a delete-all and an insert. The kind appears only in the trace line, through kt.fn, and even there Delete and DeleteAll share the name DMLDelValidate. Somebody who has only the code and the table name cannot tell what to look at.

The RDB_CLASSIFIED_ERROR branch has a milder form of the same problem. It sets the authorization code of the statement kind whatever NonFatalCode the error record holds, so a rejection for another classified reason also arrives as an authorization failure. I don't want to change that code, because callers may depend on it. Reporting the database's own codes beside it lets the reader see what really happened.

The information is already at hand. ValidateResult has tb, the thread's error record, and reads its NonFatalCode. That record also holds ErrPresent, the DBMSType of the error, the statement text in ErrStmt, and a union with the details. So I can fill the remaining tokens without another service call: ErrTok2 gets the statement kind, ErrTok3 the database's codes, and ErrTok4 the start of the statement text. The alternative is DMLGetStmtInfo, which returns a statement's text, but it would need the statement handle passed into ValidateResult and one more call after a failure.

The union needs some care. The member to read depends on who raised the error. For DBMS_RDB it is the rdb member, with a Reason and a Text. The other two members, odbc and DB2CS, declare the same first fields in the same order: NumErrs, Resv, SQLState and NativeError. After those fields they differ, and MsgText sits at another offset. I therefore read only the states and native codes through the odbc member, which is valid for both because they share a common initial sequence, and I leave MsgText alone. Picking the right layout for the message text would mean guessing which connections fill which member.

One rejected statement can leave several errors in the record, and the first is not necessarily the telling one. DbReason therefore lists them in order, bounded by both NumErrs and RDB_MAX_ERRS. Each item is at most 30 characters long, separator included. The loop stops before an item that would not fit in the token, so a code is never cut in half.

Take an update on DB1.APP.ORDERS that fails with RDB_DBMS_ERROR, where the record holds one error with state 42000 and native code 229. Today the result is APLERR_DBERR with ErrTok1 set to DB1.APP.ORDERS, and that is all. With the new lines the code and ErrTok1 are the same, ErrTok2 is UPDATE, ErrTok3 is "SQLSTATE 42000 (229)", and ErrTok4 holds the beginning of the statement from ErrStmt. A refused delete-all gives DELETE ALL in ErrTok2, which separates it from the delete by key.

The missing process order entry is a different kind of refusal, but it leaves the same gap. FindInOrder compares the alias with case in both of its passes, and only the creator and table name get a second pass without case. Suppose the table is DB1.APP.ORDERS and the order has db1.APP.ORDERS. The lookup returns null, and the user is told that DB1.APP.ORDERS is not in the order while seeing something very similar in it. With the new lines ErrTok2 holds db1.APP.ORDERS, so the difference is visible at once.

Loosening FindInOrder so that it accepts such an entry would be the wrong remedy. The entry found there decides InRICycle and SelfRefTable, and an entry from another alias or creator may describe a different table. So the lookup keeps its rules and its two passes, and a separate NearestInOrder only supplies a hint after the lookup has failed. It compares the table name without case, returns the first match under the table's own alias, and otherwise falls back to the first match under any alias.

Both functions need the comparison that treats a null name as an empty one. It is now a lambda inside FindInOrder, so I move it out as SameName with the same body and use it in both places. The condition in FindInOrder keeps its order and its nocase arguments, so it accepts exactly the entries it accepts today.

Missing information has to give empty tokens, never stale or invented ones. If the thread has no error record, or ErrPresent is not set, ErrTok3 and ErrTok4 become empty while ErrTok2 still names the statement kind. If the order has no table of that name, or there is no order at all, ErrTok2 is empty on that path. ErrTok3 and ErrTok4 are not touched there, because there is no database answer to report.

The timing is right for positioned updates and deletes too. As its comment says, such a statement is validated in its searched form on a temporary handle, and it goes through the same ValidateResult. The tokens are copied into the control block there, so they don't depend on that handle afterwards. ErrTok4 then probably shows the searched text, since that is the statement the database saw.

The early return for ValidateSQL 2 with NonFatalCode 3 comes before the tokens are set, so a tolerated authorization error still leaves no mark. An unexpected code still goes to KqtUnexpected and also sets no tokens. Validation calls BuildSQL and takes its int16_t result, which does not change. What still has to be checked is whether the message texts for these codes display the second to fourth tokens; even if they don't, the values are in the control block for whoever reports the outcome.

A test should pin down an RDB_DBMS_ERROR on an update and on a delete-all, checking the unchanged code and ErrTok1 along with the new tokens. It should also cover a record with two errors, an error of type DBMS_RDB, and a thread without an error record. For the process order, I would test an entry whose alias differs only in case, two candidates where the one under the same alias comes second, and an order without that name.

@@ -1,8 +1,13 @@
 // aplcsql - a table's column lists (extract row, before image, key record,
 // updatable columns) and its statements (select, update, delete, delete-all,
 // insert), created through the DML services and validated on request.
+// A table refused by BuildSQL is named in ErrTok1. For a statement that the
+// database refused, ErrTok2 is its kind, ErrTok3 the database's codes and
+// ErrTok4 its text; for a table missing from the process order, ErrTok2 is a
+// table of the same name that the order does hold.
 #include "aplint.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -111,22 +116,44 @@
 }
 
 // ---- statements ---------------------------------------------------------------------
+// Whether two names are the same; a null name is an empty one.
+bool SameName(const char* a, const char* b, bool nocase)
+{
+    a = a ? a : "";
+    b = b ? b : "";
+    return (nocase ? strcasecmp(a, b) : std::strcmp(a, b)) == 0;
+}
+
 const s_RDBProcOrderEntry* FindInOrder(const s_RDBProcOrder* po, const s_APLTable* t)
 {
     const bool anyCreator = !t->pCreatorID || !t->pCreatorID[0];
-    auto eq = [](const char* a, const char* b, bool nocase) {
-        a = a ? a : "";
-        b = b ? b : "";
-        return (nocase ? strcasecmp(a, b) : std::strcmp(a, b)) == 0;
-    };
     for (bool nocase : {false, true})
         for (int16_t i = 0; po && i < po->NumTbls; ++i) {
             const s_RDBProcOrderEntry& e = po->Tbl[i];
-            if (eq(e.pDBAlias, t->pDBAlias, false) && (anyCreator || eq(e.pCreatorID, t->pCreatorID, nocase)) &&
-                eq(e.pTableName, t->pTableName, nocase))
+            if (SameName(e.pDBAlias, t->pDBAlias, false) &&
+                (anyCreator || SameName(e.pCreatorID, t->pCreatorID, nocase)) &&
+                SameName(e.pTableName, t->pTableName, nocase))
                 return &e;
         }
     return nullptr;
+}
+
+// A hint for a table that FindInOrder does not find: the first entry of the
+// same name under the table's alias, else under any alias; null when the
+// order has no table of that name.
+const s_RDBProcOrderEntry* NearestInOrder(const s_RDBProcOrder* po, const s_APLTable* t)
+{
+    const s_RDBProcOrderEntry* other = nullptr;
+    for (int16_t i = 0; po && i < po->NumTbls; ++i) {
+        const s_RDBProcOrderEntry& e = po->Tbl[i];
+        if (!SameName(e.pTableName, t->pTableName, true))
+            continue;
+        if (SameName(e.pDBAlias, t->pDBAlias, false))
+            return &e;
+        if (!other)
+            other = &e;
+    }
+    return other;
 }
 
 enum class Kind { Select, Update, Delete, DeleteAll, Insert };
@@ -135,15 +162,16 @@
     int16_t auth;
     const char* fn;
     const char* tag;
+    const char* stmt;   // the kind as ErrTok2 names it
 };
 KindText TextOf(Kind k)
 {
     switch (k) {
-    case Kind::Select: return {APLERR_SEL_AUTH, "DMLSelValidate", "DMLSelectCre"};
-    case Kind::Update: return {APLERR_UPD_AUTH, "DMLUpdValidate", "DMLUpdateBld"};
-    case Kind::Delete: return {APLERR_DEL_AUTH, "DMLDelValidate", "DMLDeleteBld"};
-    case Kind::DeleteAll: return {APLERR_DELALL_AUTH, "DMLDelValidate", "DMLDeleteBld"};
-    default: return {APLERR_INS_AUTH, "DMLInsValidate", "DMLInsertBld"};
+    case Kind::Select: return {APLERR_SEL_AUTH, "DMLSelValidate", "DMLSelectCre", "SELECT"};
+    case Kind::Update: return {APLERR_UPD_AUTH, "DMLUpdValidate", "DMLUpdateBld", "UPDATE"};
+    case Kind::Delete: return {APLERR_DEL_AUTH, "DMLDelValidate", "DMLDeleteBld", "DELETE"};
+    case Kind::DeleteAll: return {APLERR_DELALL_AUTH, "DMLDelValidate", "DMLDeleteBld", "DELETE ALL"};
+    default: return {APLERR_INS_AUTH, "DMLInsValidate", "DMLInsertBld", "INSERT"};
     }
 }
 
@@ -158,7 +186,45 @@
     }
 }
 
-// A validate result: 0, 17005 (recorded) or -1.
+// The codes of a database error: the SQLSTATE and native code of each error
+// in the record, as many as fit whole, or the reason and text of the
+// relational services themselves.
+void DbReason(const RDB_ThrdBlk& tb, char (&out)[APL_TOKEN_LEN])
+{
+    out[0] = '\0';
+    if (tb.dberr.DBMSType == DBMS_RDB) {
+        std::snprintf(out, sizeof out, "%d: %.140s", tb.db.rdb.Reason, tb.db.rdb.Text);
+        return;
+    }
+    // The ODBC and the DB2 record begin alike, up to the native codes; the
+    // message texts after them do not stand at the same place.
+    const s_ODBC_ErrInfo& e = tb.db.odbc;
+    size_t used = 0;
+    for (int16_t i = 0; i < e.NumErrs && i < RDB_MAX_ERRS; ++i) {
+        char one[40];
+        std::snprintf(one, sizeof one, "%sSQLSTATE %.5s (%d)", i ? ", " : "", e.SQLState[i], e.NativeError[i]);
+        const size_t len = std::strlen(one);
+        if (used + len >= sizeof out)
+            break;
+        std::memcpy(out + used, one, len + 1);
+        used += len;
+    }
+}
+
+// ErrTok2 to ErrTok4 of a refused statement: its kind, the database's codes
+// and the start of its text; the last two empty without an error record.
+void SetRefusal(s_AplCB* cb, const KindText& kt, const RDB_ThrdBlk* tb)
+{
+    const bool known = tb && tb->dberr.ErrPresent;
+    char why[APL_TOKEN_LEN] = "";
+    if (known)
+        DbReason(*tb, why);
+    AplSetTok(cb->ErrTok2, kt.stmt);
+    AplSetTok(cb->ErrTok3, why);
+    AplSetTok(cb->ErrTok4, known ? tb->dberr.ErrStmt : "");
+}
+
+// A validate result: 0, 17005 (recorded, with what was refused and why) or -1.
 int16_t ValidateResult(s_Env_Frame* f, ENV_ThrdDesc* td, s_AplCB* cb, const s_APLTable* t, Kind k, int16_t rc)
 {
     if (!rc)
@@ -179,6 +245,7 @@
         return KqtUnexpected(f, Site("BuildSQL"), rc, kt.tag, __LINE__);
     }
     AplSetTok(cb->ErrTok1, tok);
+    SetRefusal(cb, kt, tb);
     return KqtReturnError(f, Site("BuildSQL"), APL_VALIDATION_ERROR, "APL_VALIDATION_ERROR", __LINE__);
 }
 
@@ -226,6 +293,11 @@
         cb->ErrCode = APLERR_TBL_NOT_IN_PROC_ORDER;
         AplSetTok(cb->ErrTok1, tok);
         KqtTrc(f, Site("BuildSQL"), "EXCP", __LINE__, "Validation Error = APLERR_TBL_NOT_IN_PROC_ORDER, Tbl=%s", tok);
+        // Often the alias or the creator is given otherwise than in the order.
+        char other[APL_TOKEN_LEN] = "";
+        if (const s_RDBProcOrderEntry* ne = NearestInOrder(cb->pProcessOrder, t))
+            BldTblTok(ne->pDBAlias, ne->pCreatorID, ne->pTableName, other);
+        AplSetTok(cb->ErrTok2, other);
         return KqtReturnError(f, Site("BuildSQL"), APL_VALIDATION_ERROR, "APL_VALIDATION_ERROR", __LINE__);
     }
     if (pe->InACycle == 1 || pe->InACycle == 2)
